The next-departure line in the tray menu gives only a clock time once the departure is an hour or more away. At a stop with little weekend service, a menu opened on Friday evening can show "6:12" for a bus that leaves on Monday, and the reader takes it for tomorrow morning. The line should say which day is meant when the departure is on a later date and six hours or more away: tomorrow, the weekday, or the date from a week on, in Czech and English. Nearer departures, including those shortly after midnight, should keep their present text.

The title of the next departure is put together in `departureTitle`: the line name, the headsign, a middle dot and whatever `timeText` returns. `timeText` counts whole minutes from `now` and gives a minute count below 60. From 60 minutes on it goes over to `clock`, which formats only the hour and the minute of the local time. The date of the departure is known at that point, but it never reaches the title.

For a departure later the same day this is fine. It becomes misleading when service is sparse. Take a stop in Prague on Friday 14 March 2025 at 18:00, with the next departure of line 9 to "Depot" on Monday 17 March at 6:12. The difference is 3612 minutes, so the present title is "9  Depot  ·  6:12". Nothing in it tells Saturday, Sunday and Monday apart, and the most natural reading, tomorrow morning, is wrong by two days.

What I want is a day in front of the clock in such cases: "9  Depot  ·  Monday 6:12", or "v pondělí 6:12" in Czech. For the following date I prefer "tomorrow" to the weekday, because that is how people say it. From seven days on, a weekday name would repeat the name of today or of a day already covered, so there the line gives the date, for example "21 March 6:12".

The first question is where this belongs. Extending `timeText` looks tempting, since the switch from minutes to the clock happens there. However, its header describes its result as the minute texts followed by the clock of the departure, and `clock` likewise promises plain "H:mm". I leave both results as they are and add the day in `departureTitle`, which is already the place that combines parts into one readable line. Its header comment speaks of line, headsign and the time text, and a day in front of the time text is a modest extension of that.

The second question is when to name the day. A bare comparison of dates would turn a departure at 0:25, seen at 23:10, into "tomorrow 0:25". That is correct but only adds noise, because 75 minutes ahead nobody mistakes which 0:25 is meant. So I require both a later local date and a wait of at least six hours, held in `clockAloneMinutes` as 360 minutes. Below that limit the title stays as it is.

The limit has a visible edge, and I accept it. At 22:30 a departure at 5:05 is 395 minutes away and becomes "tomorrow 5:05". At 23:10 the same departure is 355 minutes away and stays "5:05". Both are truthful, and the second one is the next 5:05 on the clock anyway. A rule based on the end of the traffic night would need an hour at which the night ends, and it would give odd answers for a menu opened between midnight and that hour.

The date has to be taken in the stop's zone, as the clock is. If the day came from the system's zone and the hour from the stop's, a user abroad could get a weekday that does not belong to the time printed next to it. `clock` already contains the choice between the given zone and the system's, so I move that conversion into `localTime` and let the day use it too. `clock` then formats the same local time as before.

The minute count is shared in the same way. `dayText` must judge the wait exactly as `timeText` does, since a day in front of a minute count would be nonsense. With `minutesUntil` used by both, the division by 1000 and then by 60 stands in one place, and 360 is well above the 60 at which the clock takes over. A day can therefore only come before a clock reading. A departure already past has a negative or zero count and never gets a day.

Counting days with `daysTo` on local dates, instead of dividing the minutes by 1440, matters in the week the clocks change, when one local day has 23 or 25 hours. It also matters in ordinary weeks: from Friday 18:00 to Monday 6:12 is a little over 60 hours, which is two full periods of 24 hours but three calendar days. The reader thinks in calendar days.

For the words I follow the convention of holding both languages at the call site through `tr2`. `QLocale` could supply weekday names, but Czech needs a preposition and the accusative here: "ve středu" and "v sobotu", where the locale gives the nominative "středa" and "sobota". A short `switch` over the seven days is therefore the plain solution. English takes the bare weekday name.

For dates a week or more ahead `QLocale` does fit. The long month name in a Czech date pattern is the genitive, so "d. MMMM" gives "21. března", while the English pattern gives "21 March". I construct the locale from `L::isCzech()` and not from the user's system settings, so that the language agrees with the other texts of the menu. This needs the `QLocale` include.

`rows()` keeps its structure: it tests that the first departure has a time and then asks for the title. I only extend the comment there to say that the title may carry a day. For screen-reader users the menu has rows built from sentences of `BoardSpeech`, and I leave those alone. Whether those sentences need a day as well has to be checked in that class, because its other spoken texts probably should agree with it.

Tests should fix the language with `L::overrideForTesting` and use an explicit zone, so that the machine's settings play no part. The useful cases are the Friday to Monday example in both languages, 22:30 to 5:05 for "tomorrow", and 23:10 to 0:25 for an unchanged "0:25". To these I would add a departure later the same date but more than six hours away, which must stay a bare clock, and one exactly seven dates ahead, which must show the date. A wait of 359 against 360 minutes across midnight pins the limit itself.

One more case is worth a test: a stop zone in which the local date differs from the date in UTC. With `now` at 20:00 UTC on Friday and a zone two hours ahead, a departure at 22:30 UTC on Saturday falls on Sunday at 0:30 local time. The line should then read "Sunday 0:30" and not "tomorrow 0:30", which shows that the departure's date is taken in the stop's zone.

@@ -3,6 +3,8 @@
  * touched. State::of fills the part that comes from the store, the caller sets the remaining
  * flags, and rows() then appends from top to bottom through the small item and check helpers.
  * Times are measured from the state's own `now`, so the rows of one menu agree with each other.
+ * The next departure's line also names the day when a clock reading alone could be taken for the
+ * wrong one; the day is that of the stop's zone, like the clock beside it.
  * departureReading and refreshWhenStale go to the store itself instead, for a row chosen later and
  * for a menu about to open.
  */
@@ -12,6 +14,8 @@
 #include "DepartureStore.h"
 #include "L.h"
 
+#include <QLocale>
+
 namespace StatusMenu {
 namespace {
 
@@ -20,6 +24,68 @@
 const QString &tr2(const QString &czech, const QString &english)
 {
     return L::pick(czech, english);
+}
+
+// A departure nearer than this is shown by its clock alone, even across midnight: at 23:10 nobody
+// mistakes which 0:25 is meant.
+constexpr qint64 clockAloneMinutes = 6 * 60;
+
+// Whole minutes from `now` until `time`, cut toward zero; negative once it is a minute past.
+qint64 minutesUntil(const QDateTime &time, const QDateTime &now)
+{
+    return now.msecsTo(time) / 1000 / 60;
+}
+
+// The instant stays the same, only its wall clock reading changes: 07:05 UTC in a zone two hours
+// ahead reads 09:05. Without a zone it is the system's.
+QDateTime localTime(const QDateTime &time, const std::optional<QTimeZone> &zone)
+{
+    return time.toTimeZone(zone ? *zone : QTimeZone::systemTimeZone());
+}
+
+// The weekday as it stands before a clock reading. Czech needs the preposition and the accusative,
+// which QLocale does not give. Takes the numbers of QDate::dayOfWeek().
+QString weekdayText(int dayOfWeek)
+{
+    switch (dayOfWeek) {
+    case Qt::Monday:
+        return tr2(QStringLiteral("v pondělí"), QStringLiteral("Monday"));
+    case Qt::Tuesday:
+        return tr2(QStringLiteral("v úterý"), QStringLiteral("Tuesday"));
+    case Qt::Wednesday:
+        return tr2(QStringLiteral("ve středu"), QStringLiteral("Wednesday"));
+    case Qt::Thursday:
+        return tr2(QStringLiteral("ve čtvrtek"), QStringLiteral("Thursday"));
+    case Qt::Friday:
+        return tr2(QStringLiteral("v pátek"), QStringLiteral("Friday"));
+    case Qt::Saturday:
+        return tr2(QStringLiteral("v sobotu"), QStringLiteral("Saturday"));
+    case Qt::Sunday:
+        return tr2(QStringLiteral("v neděli"), QStringLiteral("Sunday"));
+    default:
+        return QString();
+    }
+}
+
+// The day to name before the clock of a departure; none while the clock alone is clear.
+std::optional<QString> dayText(const QDateTime &time, const std::optional<QTimeZone> &zone, const QDateTime &now)
+{
+    if (minutesUntil(time, now) < clockAloneMinutes)
+        return std::nullopt;
+    // Calendar days in the stop's zone, not periods of 24 hours: Friday 18:00 to Monday 6:12 is
+    // three days, and a change to summer time does not matter.
+    const QDate day = localTime(time, zone).date();
+    const qint64 days = localTime(now, zone).date().daysTo(day);
+    if (days <= 0)
+        return std::nullopt;
+    if (days == 1)
+        return tr2(QStringLiteral("zítra"), QStringLiteral("tomorrow"));
+    // Seven days on, the weekday would be today's own name again, so the date takes over.
+    if (days < 7)
+        return weekdayText(day.dayOfWeek());
+    // The language of the menu, not of the system's formats: "21. března" or "21 March".
+    const QLocale locale(L::isCzech() ? QLocale::Czech : QLocale::English);
+    return locale.toString(day, tr2(QStringLiteral("d. MMMM"), QStringLiteral("d MMMM")));
 }
 
 Row item(const QString &title, Command command, QKeySequence shortcut = {})
@@ -80,9 +146,8 @@
 
 QString clock(const QDateTime &time, const std::optional<QTimeZone> &zone)
 {
-    // The instant stays the same, only its wall clock reading changes: 07:05 UTC in a zone two
-    // hours ahead gives "9:05".
-    const QDateTime local = time.toTimeZone(zone ? *zone : QTimeZone::systemTimeZone());
+    // 07:05 UTC in a zone two hours ahead gives "9:05".
+    const QDateTime local = localTime(time, zone);
     // Fixed digits, whatever the user's locale: hour without a leading zero.
     return QString::number(local.time().hour()) + u':'
         + QStringLiteral("%1").arg(local.time().minute(), 2, 10, QLatin1Char('0'));
@@ -90,8 +155,8 @@
 
 QString timeText(const QDateTime &time, const std::optional<QTimeZone> &zone, const QDateTime &now)
 {
-    // Whole minutes, cut toward zero.
-    const qint64 minutes = now.msecsTo(time) / 1000 / 60;
+    // The same count decides in dayText, so a day never comes before a number of minutes.
+    const qint64 minutes = minutesUntil(time, now);
     // Also catches departures already past, whose difference is negative. 59 s gives 0 and lands
     // here, 119 s gives "1 min", 59 min 59 s still "59 min", and 60 min goes on to the clock.
     if (minutes <= 0)
@@ -103,11 +168,15 @@
 
 QString departureTitle(const Departure &departure, const std::optional<QTimeZone> &zone, const QDateTime &now)
 {
-    // The departure must have a time, as it is dereferenced unchecked; rows() tests that first. A
-    // missing line name or headsign becomes empty text and the separators stay.
+    // The departure must have a time, as it is dereferenced unchecked; rows() tests that first.
+    const QDateTime time = *departure.time();
+    QString when = timeText(time, zone, now);
+    // "6:12" on a Friday evening becomes "Monday 6:12" when that is the day it leaves.
+    if (const std::optional<QString> day = dayText(time, zone, now))
+        when = *day + u' ' + when;
+    // A missing line name or headsign becomes empty text and the separators stay.
     return departure.route.shortName.value_or(QString()) + QStringLiteral("  ")
-        + departure.trip.headsign.value_or(QString()) + QStringLiteral("  \u00b7  ")
-        + timeText(*departure.time(), zone, now);
+        + departure.trip.headsign.value_or(QString()) + QStringLiteral("  \u00b7  ") + when;
 }
 
 QString headerTitle(const State &state)
@@ -167,7 +236,8 @@
         rows.append(read);
     } else if (!state.upcoming.isEmpty() && state.upcoming.first().time()) {
         // Only the first departure is considered: if it has no time the line is left out, and a
-        // later one does not take its place.
+        // later one does not take its place. It may leave days from now, at a stop without weekend
+        // service for one; the title then names the day.
         Row row;
         row.title = departureTitle(state.upcoming.first(), state.zone, state.now);
         row.enabled = false;
